Render hides bad input in its audio. A clip that cannot be resampled becomes silence, a tone with a negative start disappears, one with a negative duration sounds to the end of the scene, and a NaN sample comes out at full scale. The quality report then scores decoders on a signal nobody described. Render should instead throw with a message naming the problem. That also goes for non-positive rates, invalid scene lengths, rates too low for the noise and speech band, and rates too low for a clip's 20 ms frames. ResampleClip should return false for non-positive rates. Valid scenes must render as before.

The output of Render is evidence. It feeds a quality report, so a wrong signal is worse here than no signal. Several failures at present end in PCM that looks perfectly ordinary, and the numbers computed from it carry no sign that anything went wrong. I want those cases to stop the rendering and to say why.

The clearest case is ClipSignal. When ResampleClip returns false, ClipSignal clears the vector and then resizes it to the scene's length with zeros. A scene that is meant to test a decoder against recorded speech is then rendered with no speech in it. A decoder that falls for speech would look immune to it, which is the one mistake this background exists to expose.

The reason for the failure is lost as well. soxr_oneshot returns an error text, but ResampleClip only compares the pointer with nullptr and returns false. A build without soxr returns the same false. Even a caller that checks the result cannot tell a missing library from a bad rate.

ResampleClip also divides by clip.rate before soxr sees anything. A default-constructed Clip has rate 0, so a clip with samples gives an infinite length, and converting that to std::size_t is undefined. A rate that is not positive has to be refused before that division.

I keep ResampleClip's signature and its bool result. The speech code calls it with eight zero samples at 8000 Hz as a probe for whether resampling works, and that must stay a plain yes or no. So the work moves into an internal function, ResampleError, which returns an empty string on success and the reason otherwise. ResampleClip returns whether that string is empty, and ClipSignal puts the string into its exception. Throwing from ResampleClip itself would be shorter, but it would turn that probe into a crash in a build without soxr.

Take a clip of 16000 samples at 8000 Hz, rendered at 48000 Hz in a build without soxr. Under the present lines ClipSignal continues with a vector of zeros. Under the new ones it throws a std::runtime_error that reads "cannot resample a clip of 16000 samples from 8000 Hz to 48000 Hz: this build has no libsoxr". With soxr present, the last part is soxr's own text after "soxr: ".

ClipSignal has a second weak point in its frame length, rate / 50. Below 50 Hz this integer division gives 0, and a loop that steps through the signal by whole frames then never advances. No sensible caller asks for such a rate, but a clear refusal costs two lines. I move the frame computation to the top of the function, so that the check comes before any resampling.

The tone loop in Render fails because of a conversion. It rounds start_s and duration_s with std::llround and casts the results to std::size_t, so a negative number becomes an enormous one. At 8000 Hz a start_s of -0.01 rounds to -80, which becomes 18446744073709551536 with a 64-bit std::size_t. The condition first + i < samples is false at once, and the whole burst is dropped. A duration_s of -0.01 makes count that large instead, so the burst runs until the scene ends.

Both values now go through SampleCount, which throws std::invalid_argument with the name of the value and its seconds. For the first example the message is "tone 0's start is -0.010000 s, which is no valid time in a scene". The tone's index matters, because a scene can hold many bursts, so the loop counts them. The scene's length takes the same path. A negative length would today request a vector of absurd size, and the resulting error would say nothing about the scene.

I make the check on the rounded number, not on the seconds. A start computed by subtraction may come out as -1e-9 s, which is sample 0 today and renders correctly, so rejecting it would break a valid scene. The comparison is written as a negated range, so that NaN fails it too. The upper bound is 2^53, beyond which a double no longer holds every whole number, and it also stops infinity. Bursts that merely run past the end of the scene are still cut, as the comment above the loop says.

Quantise hides numerical faults. std::min(32767.0, v) returns its first argument when v is NaN, because the comparison is false, so a NaN sample becomes 32767. A NaN amplitude would thus turn its whole burst into a constant at full scale. Quantise now throws when its input is not finite, and it takes the channel and the sample index for the message. Finite values that are too loud still clip, because the scenes may rely on that. I prefer this one check at the end to a check on each field of a tone or background, since it also catches a NaN inside a clip's samples.

The band-pass filter needs a rate more than twice its upper edge. Just above half the rate, a low-pass section designed with the bilinear transform has its poles outside the unit circle, so its output grows without bound. Noise and speech use a band that ends at 3400 Hz, so rates up to 6800 Hz cannot carry them. The constructor is the right place for the check, because hi_hz and rate are both known there. At 6000 Hz it now says "a rate of 6000 Hz is too low for a band up to 3400 Hz", while 8000 Hz passes as before.

I use standard exceptions because Render returns a StereoPcm by value and has no other channel for an error. std::invalid_argument covers a rate or a time that cannot be rendered, and std::runtime_error covers a failed conversion and a sample that is not finite. The code that fills renders[rate] assigns Render's result directly, so an exception passes straight through it. Whether something further up catches it still has to be checked. If nothing does, the program terminates, which I still prefer to a report with false figures.

Tests should pin down that tones with a negative start and with a negative duration both throw, and that a start of -1e-9 s renders the same samples as a start of 0. They should also cover a NaN amplitude, a rate of 0, and noise at 6000 Hz. For ResampleClip, a Clip with rate 0 must give false, and the probe at 8000 Hz must keep its present answer in both kinds of build. A comparison of a valid scene's PCM before and after should show identical samples, since the checks alter no arithmetic for accepted input.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #if defined(DTMF_QUALITY_HAVE_SOXR)
 #include <soxr.h>
@@ -81,6 +83,11 @@
     Biquad stages[4];
     BandPass(double lo_hz, double hi_hz, int rate)
     {
+        // The design holds only below half the rate. Just above it the poles of the low-pass
+        // sections leave the unit circle, and the output grows without bound.
+        if (rate <= 2.0 * hi_hz)
+            throw std::invalid_argument("a rate of " + std::to_string(rate) + " Hz is too low for a band up to " +
+                                        std::to_string(static_cast<int>(hi_hz)) + " Hz");
         // A section's gain at its cutoff equals its q, and q1 times q2 is 0.7071, so each pair is
         // 3 dB down there.
         const double q1 = 0.54119610, q2 = 1.30656296;  // fourth-order Butterworth pole pairs
@@ -400,18 +407,53 @@
     return out;
 }
 
+// Resamples the clip into *out. Returns an empty string on success and otherwise the reason for the
+// failure. ResampleClip reduces the result to a bool; ClipSignal puts the reason into its exception.
+std::string ResampleError(const Clip& clip, int rate, std::vector<double>* out)
+{
+    // A default-constructed Clip has rate 0, and the length below divides by it.
+    if (clip.rate <= 0)
+        return "the clip's rate is not positive";
+    if (rate <= 0)
+        return "the output rate is not positive";
+#if defined(DTMF_QUALITY_HAVE_SOXR)
+    // The expected length plus 64 spare samples; the resize below trims the buffer to what was
+    // really produced.
+    out->assign(static_cast<std::size_t>(static_cast<double>(clip.samples.size()) * rate / clip.rate) + 64, 0.0);
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT64_I);
+    std::size_t done = 0;
+    // soxr reports success as a null error pointer and a failure as a text.
+    const soxr_error_t error = soxr_oneshot(clip.rate, rate, 1, clip.samples.data(), clip.samples.size(), nullptr,
+                                            out->data(), out->size(), &done, &io, nullptr, nullptr);
+    if (error != nullptr)
+        return std::string("soxr: ") + error;
+    out->resize(done);
+    return std::string();
+#else
+    (void)out;
+    return "this build has no libsoxr";
+#endif
+}
+
 // The clip at the rate, from the start of the scene, scaled to its level
 // (RMS over the 20 ms frames within 30 dB of the loudest one, a rough
-// active-speech level).
+// active-speech level). Throws when the clip cannot be brought to the rate.
 std::vector<double> ClipSignal(const Clip& clip, std::size_t samples, int rate, double rms)
 {
+    const std::size_t frame = static_cast<std::size_t>(rate / 50);
+    // With an empty frame the measuring loop below would never advance.
+    if (frame == 0)
+        throw std::invalid_argument("a rate of " + std::to_string(rate) + " Hz is too low for a clip's 20 ms frames");
     std::vector<double> out;
-    // A failed conversion becomes silence of the full length; otherwise the resize below pads a
-    // short clip with zeros or cuts a long one.
-    if (!ResampleClip(clip, rate, &out))
-        out.clear();
+    // Silence in place of the clip would flatter every decoder that speech can fool, so a failed
+    // conversion must not go unnoticed.
+    const std::string error = ResampleError(clip, rate, &out);
+    if (!error.empty())
+        throw std::runtime_error("cannot resample a clip of " + std::to_string(clip.samples.size()) +
+                                 " samples from " + std::to_string(clip.rate) + " Hz to " + std::to_string(rate) +
+                                 " Hz: " + error);
+    // Pads a short clip with zeros or cuts a long one.
     out.resize(samples, 0.0);
-    const std::size_t frame = static_cast<std::size_t>(rate / 50);
     std::vector<double> energies;
     double loudest = 0.0;
     // Only whole frames are measured; a shorter remainder at the end still gets the gain.
@@ -439,10 +481,27 @@
     return out;
 }
 
+// Converts a time of the scene to a whole number of samples; what names the time in the message.
+// The check follows the rounding, so a start that is negative only by a rounding error is sample 0.
+std::size_t SampleCount(const std::string& what, double seconds, int rate)
+{
+    const double n = std::round(seconds * rate);
+    // The limit is 2^53, up to which a double holds every whole number. NaN fails the comparison
+    // and is refused too.
+    if (!(n >= 0.0 && n <= 9007199254740992.0))
+        throw std::invalid_argument(what + " is " + std::to_string(seconds) + " s, which is no valid time in a scene");
+    return static_cast<std::size_t>(n);
+}
+
 // Full scale 1.0 maps to 32767, and louder values clip. The limits apply before the cast, because
-// converting an out-of-range double to int16_t is undefined.
-int16_t Quantise(double x)
-{
+// converting an out-of-range double to int16_t is undefined. The channel and index only serve the
+// message.
+int16_t Quantise(double x, int channel, std::size_t index)
+{
+    // The limits below would turn NaN into full scale.
+    if (!std::isfinite(x))
+        throw std::runtime_error("sample " + std::to_string(index) + " of channel " + std::to_string(channel) +
+                                 " is not a finite number");
     const double v = std::round(x * 32767.0);
     return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v)));
 }
@@ -467,25 +526,7 @@
 
 bool ResampleClip(const Clip& clip, int rate, std::vector<double>* out)
 {
-#if defined(DTMF_QUALITY_HAVE_SOXR)
-    // The expected length plus 64 spare samples; the resize below trims the buffer to what was
-    // really produced. The clip's rate must not be zero.
-    out->assign(static_cast<std::size_t>(static_cast<double>(clip.samples.size()) * rate / clip.rate) + 64, 0.0);
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT64_I);
-    std::size_t done = 0;
-    // soxr reports success as a null error pointer.
-    if (soxr_oneshot(clip.rate, rate, 1, clip.samples.data(), clip.samples.size(), nullptr, out->data(), out->size(),
-                     &done, &io, nullptr, nullptr) != nullptr)
-        return false;
-    out->resize(done);
-    return true;
-#else
-    (void)clip;
-    (void)rate;
-    (void)out;
-    // Without the resampler ClipSignal takes this as a failure and yields silence.
-    return false;
-#endif
+    return ResampleError(clip, rate, out).empty();
 }
 
 // Amplitude uses 20 dB per decade, so -20 dBFS gives 0.1.
@@ -494,15 +535,21 @@
     return std::pow(10.0, dbfs / 20.0);
 }
 
+// Throws std::invalid_argument for a rate or a time that cannot be rendered, and std::runtime_error
+// when a clip cannot be resampled or a sample is not finite.
 StereoPcm Render(const Scene& scene, int rate)
 {
-    const std::size_t samples = static_cast<std::size_t>(std::llround(scene.length_s * rate));
+    if (rate <= 0)
+        throw std::invalid_argument("cannot render a scene at a rate of " + std::to_string(rate) + " Hz");
+    const std::size_t samples = SampleCount("the scene's length", scene.length_s, rate);
     std::vector<double> ch0(samples, 0.0), ch1(samples, 0.0);
     const double ramp_s = 0.001;  // raised-cosine edges, inside the tone's duration
     // Bursts are added, so overlapping ones mix; whatever extends past the scene's end is cut.
-    for (const ToneBurst& t : scene.tones) {
-        const std::size_t first = static_cast<std::size_t>(std::llround(t.start_s * rate));
-        const std::size_t count = static_cast<std::size_t>(std::llround(t.duration_s * rate));
+    for (std::size_t n = 0; n < scene.tones.size(); ++n) {
+        const ToneBurst& t = scene.tones[n];
+        const std::string name = "tone " + std::to_string(n);
+        const std::size_t first = SampleCount(name + "'s start", t.start_s, rate);
+        const std::size_t count = SampleCount(name + "'s duration", t.duration_s, rate);
         const double ramp = ramp_s * rate;
         const double w_lo = 2.0 * kPi * t.freq_lo_hz / rate, w_hi = 2.0 * kPi * t.freq_hi_hz / rate;
         for (std::size_t i = 0; i < count && first + i < samples; ++i) {
@@ -548,8 +595,8 @@
     for (std::size_t i = 0; i < samples; ++i) {
         // The offset is added after mixing, so the gains do not scale it, and before clipping, so
         // it uses up headroom.
-        pcm.ch0[i] = Quantise(ch0[i] + scene.dc_ch0);
-        pcm.ch1[i] = Quantise(ch1[i]);
+        pcm.ch0[i] = Quantise(ch0[i] + scene.dc_ch0, 0, i);
+        pcm.ch1[i] = Quantise(ch1[i], 1, i);
     }
     return pcm;
 }
